The ring concurrency tests move bytes between threads by copying calls only. Writing in place at the write pointer and committing, and reading through pointers into the area, are documented as safe for one producer and one consumer, yet no threaded test here relies on them. Forwarding from one ring into another while both are in use is equally untested.

Extend the framed-record test and add byte-stream tests so that these paths run under real contention, including across the wrap, with contents compared byte for byte. The stream tests should also confirm the final totals. Existing checks must stay.

The ring promises that one producer and one consumer can share it without a lock. The two tests that compare contents exactly use that promise through calls in which the ring does the copying. In the framed-record test, even records go in as typed values and odd ones through `MBUFFERSYSBufferWrite`. Every third record comes out through typed reads, and the others come out through one `MBUFFERSYSBufferRead`.

The byte-stream test has the same limit. It sends with `MBUFFERSYSBufferWriteSome` and receives with `MBUFFERSYSBufferRead`, so the copying, the bounds check and the publishing always happen inside a single call.

In-place access splits those steps. The producer asks for `MBUFFERSYSBufferContiguousFree`, fills memory at `MBUFFERSYSBufferWritePointer`, and publishes later with `MBUFFERSYSBufferCommitWrite`. The consumer likewise reads the area first and gives the room back later with `MBUFFERSYSBufferSkip`. If a run length were wrong near the wrap, or an offset moved too early, the copying tests could still pass. The split calls therefore need threads of their own.

For the framed test I prefer to widen the existing rotation rather than clone the test. The record format and the id and payload checks already fit, so only the way in and the way out need to vary. Three ways of writing chosen by `n % 3` and four ways of reading chosen by `n % 4` have no common factor, so all twelve pairs occur within each twelve records. The typed and one-piece ways remain on both sides.

A few records show the difference. Record 1 has a payload of 66 bytes, so it is 71 bytes long. Today it goes in through `MBUFFERSYSBufferWrite` and comes out through `MBUFFERSYSBufferRead`. With the new rotation it is written in place and read as a linear run. Record 2 has 5 payload bytes. Today it is written as typed values and read whole; in future it is written in one piece and read by peeking at offsets. Record 0 has no payload and uses typed calls on both sides in either case.

A record written in place may cross the end of the area, so one contiguous run is not always enough. A small helper copies as much as the contiguous room allows, commits it, and continues with the rest. The producer first waits until `MBUFFERSYSBufferFreeSize` covers the whole record, and the consumer can only increase that room. Publishing the first piece early is harmless, because the consumer waits for the length byte and then for the full record.

On the reading side, `MBUFFERSYSBufferLinearAt` is the most interesting call. It returns a pointer into the area, or a copy in the scratch area when the bytes cross the wrap. A record is at most 132 bytes, which fits the 376-byte scratch area. The test must copy the payload out before it calls `MBUFFERSYSBufferSkip`, because after the skip the producer may overwrite those bytes.

The peeking way has a small trap at length zero. Asking for zero bytes at offset 5 when exactly five bytes are readable is a corner that the documentation does not spell out. I peek from offset 4 instead and include the length byte, so the request is always for at least one byte. The payload then starts one byte into the local buffer.

For the unframed stream I want a test in which neither side copies. The producer computes its bytes directly into the area, and the consumer compares them there. The first step of the producer's generator asks for 39 bytes, and the consumer's first step accepts at most 49. With size 1021, read offset 500 and write offset 1000, the total room is 520 bytes but the contiguous room is only 21. A larger request then has to shrink to 21, and the following one starts at the beginning of the area.

Forwarding between rings adds a thread that plays both roles: it is the consumer of the first ring and the producer of the second. `MBUFFERSYSBufferCopyFrom` does not consume its source, so the relay must skip the same count afterwards. Waiting for data and then for room is safe, because this thread alone reduces either quantity. Sizes 1021 and 769 are both prime, so the wrap positions of the two rings shift against each other instead of always coinciding.

The final consumer in the relay test takes up to 376 bytes at a time through `MBUFFERSYSBufferLinearAt`. That is the whole scratch area, so it goes well beyond what a record needs. The limit matters, because a larger request could return null when it crosses the wrap. The new stream tests share the expected byte sequence with the existing one, so the local lambda becomes a function with the same formula.

A correct stream does not by itself prove correct accounting, so each stream test also checks that the ring is empty and that both totals equal the number of bytes sent. The existing stream test sends 8 << 20 bytes, which fits the unsigned 32-bit counters without wrapping. I add this check beside its `got` and `bad` checks, and those two stay as they are.

I do not bring pointer access into the discard test. The ring's contract says that a caller must not read through such pointers across a discard, so a failure there would show misuse by the test rather than a defect. Discarding therefore stays limited to the calls it already covers.

The checks to pin down are intact ids and payloads for each mix of ways, exact streams for in-place and relayed bytes, accepted commits, and matching totals. Waiting goes through the existing `waitFor`, so no new sleeping scheme is needed. The cost is some extra run time for two more streams of several megabytes. As in the present tests, a failed assertion can leave another thread waiting, which I accept for consistency.

@@ -22,6 +22,11 @@
     return static_cast<uint8_t>(n * 131u + static_cast<uint32_t>(i) * 17u + (n >> 11));
 }
 
+// Byte k of the unframed streams.
+uint8_t streamByte(int64_t k) {
+    return static_cast<uint8_t>((k * 7) ^ (k >> 9));
+}
+
 // Sleeps on the event until `ready` holds (re-checked every millisecond at the latest).
 template <typename Ready>
 void waitFor(KXWEvent* event, Ready ready) {
@@ -33,6 +38,26 @@
         KXWEventTimedWait(1, event);
     }
     KXWEventUnlock(event);
+}
+
+// Copies n bytes to the write pointer, in two pieces across the end of the area, and commits each
+// piece. The caller has waited until n bytes are free.
+void writeInPlace(const uint8_t* bytes, int32_t n, MBUFFERSYS* r) {
+    while (n > 0) {
+        const int32_t piece = std::min(n, MBUFFERSYSBufferContiguousFree(r));
+        ASSERT_GT(piece, 0);
+        std::copy(bytes, bytes + piece, MBUFFERSYSBufferWritePointer(r));
+        ASSERT_EQ(MBUFFERSYSBufferCommitWrite(piece, r), 0);
+        bytes += piece;
+        n -= piece;
+    }
+}
+
+// The ring is empty and has counted `bytes` bytes in and out.
+void expectDrained(const MBUFFERSYS* r, int64_t bytes) {
+    EXPECT_EQ(MBUFFERSYSBufferDataSize(r), 0);
+    EXPECT_EQ(MBUFFERSYSBufferTotal(r), static_cast<uint32_t>(bytes));
+    EXPECT_EQ(MBUFFERSYSBufferTotalRead(r), static_cast<uint32_t>(bytes));
 }
 
 struct SharedRing {
@@ -56,7 +81,8 @@
 TEST(MbufferSysConcurrencyTest, FramedRecordsCrossTheRingIntact) {
     // One thread writes 10^6 records (a big-endian id, a length byte and up to 127 payload
     // bytes) into a 4099-byte ring; the other reads them back byte for byte. Each side sleeps
-    // on the other's event when the ring is full or short of a whole record.
+    // on the other's event when the ring is full or short of a whole record. Three ways of
+    // writing and four ways of reading take turns, so each pair of them meets.
     SharedRing ring(4099);
     MBUFFERSYS* r = ring.r.get();
     std::thread producer([&] {
@@ -71,12 +97,15 @@
             for (int32_t i = 0; i < len; ++i) {
                 record[static_cast<size_t>(5 + i)] = payloadByte(n, i);
             }
-            // Every other record goes in as typed values, the others in one piece.
-            if (n % 2 == 0) {
+            // In turn as typed values, in place at the write pointer and in one piece.
+            if (n % 3 == 0) {
                 waitFor(&ring.read, [&] { return MBUFFERSYSBufferFreeSize(r) >= 5 + len; });
                 MBUFFERSYSBufferWriteU32BE(n, r);
                 MBUFFERSYSBufferWriteU8(static_cast<uint8_t>(len), r);
                 MBUFFERSYSBufferWrite(record.data() + 5, len, r);
+            } else if (n % 3 == 1) {
+                waitFor(&ring.read, [&] { return MBUFFERSYSBufferFreeSize(r) >= 5 + len; });
+                writeInPlace(record.data(), 5 + len, r);
             } else {
                 while (MBUFFERSYSBufferWrite(record.data(), 5 + len, r) != 0) {
                     waitFor(&ring.read, [&] { return MBUFFERSYSBufferFreeSize(r) >= 5 + len; });
@@ -96,11 +125,27 @@
         });
         uint32_t id = 0;
         uint8_t len = 0;
-        if (n % 3 == 0) {
+        if (n % 4 == 0) {
             // Typed values, as the stream-service link reads its records.
             ASSERT_EQ(MBUFFERSYSBufferReadU32BE(&id, r), 0);
             ASSERT_EQ(MBUFFERSYSBufferReadU8(&len, r), 0);
             ASSERT_EQ(MBUFFERSYSBufferRead(payload.data(), len, r), 0);
+        } else if (n % 4 == 1) {
+            // The whole record as one run, which the ring copies only when it crosses the wrap.
+            const uint8_t* run =
+                MBUFFERSYSBufferLinearAt(0, 5 + MBUFFERSYSBufferByteAt(4, r), r);
+            ASSERT_NE(run, nullptr);
+            id = uint32_t{run[0]} << 24 | uint32_t{run[1]} << 16 | uint32_t{run[2]} << 8 | run[3];
+            len = run[4];
+            std::copy(run + 5, run + 5 + len, payload.begin());
+            ASSERT_EQ(MBUFFERSYSBufferSkip(5 + len, r), 0);
+        } else if (n % 4 == 2) {
+            // Peeked at by offset (the length byte once more with the payload), then skipped.
+            ASSERT_EQ(MBUFFERSYSBufferPeekU32BEAt(&id, 0, r), 0);
+            len = MBUFFERSYSBufferByteAt(4, r);
+            ASSERT_EQ(MBUFFERSYSBufferPeekAt(record.data(), 1 + len, 4, r), 0);
+            std::copy(record.begin() + 1, record.begin() + 1 + len, payload.begin());
+            ASSERT_EQ(MBUFFERSYSBufferSkip(5 + len, r), 0);
         } else {
             // The whole record at once, then taken apart.
             ASSERT_EQ(MBUFFERSYSBufferPeekU32BE(&id, r), 0);
@@ -125,7 +170,6 @@
     constexpr int64_t kBytes = 8 << 20;
     SharedRing ring(1021);
     MBUFFERSYS* r = ring.r.get();
-    auto byteAt = [](int64_t k) { return static_cast<uint8_t>((k * 7) ^ (k >> 9)); };
     std::thread producer([&] {
         std::vector<uint8_t> chunk(700);
         int64_t sent = 0;
@@ -135,7 +179,7 @@
             const int32_t want =
                 static_cast<int32_t>(std::min<int64_t>(1 + (step >> 16) % 700, kBytes - sent));
             for (int32_t i = 0; i < want; ++i) {
-                chunk[static_cast<size_t>(i)] = byteAt(sent + i);
+                chunk[static_cast<size_t>(i)] = streamByte(sent + i);
             }
             const int32_t put = MBUFFERSYSBufferWriteSome(chunk.data(), want, r);
             sent += put;
@@ -155,13 +199,113 @@
             std::min(static_cast<int32_t>(1 + (step >> 16) % 600), MBUFFERSYSBufferDataSize(r));
         ASSERT_EQ(MBUFFERSYSBufferRead(chunk.data(), n, r), 0);
         for (int32_t i = 0; i < n; ++i) {
-            bad += chunk[static_cast<size_t>(i)] != byteAt(got + i) ? 1 : 0;
+            bad += chunk[static_cast<size_t>(i)] != streamByte(got + i) ? 1 : 0;
         }
         got += n;
     }
     producer.join();
     EXPECT_EQ(got, kBytes);
     EXPECT_EQ(bad, 0);
+    expectDrained(r, kBytes);
+}
+
+TEST(MbufferSysConcurrencyTest, InPlaceChunksKeepTheByteStream) {
+    // Neither side copies: the producer computes its bytes at the write pointer and commits
+    // them, the consumer compares them at the read pointer and skips them. A run stops at the
+    // end of the area, the next one starts at its beginning.
+    constexpr int64_t kBytes = 8 << 20;
+    SharedRing ring(1021);
+    MBUFFERSYS* r = ring.r.get();
+    std::thread producer([&] {
+        int64_t sent = 0;
+        uint32_t step = 1;
+        while (sent < kBytes) {
+            step = step * 1103515245u + 12345u;
+            const int32_t want =
+                static_cast<int32_t>(std::min<int64_t>(1 + (step >> 16) % 700, kBytes - sent));
+            waitFor(&ring.read, [&] { return MBUFFERSYSBufferContiguousFree(r) > 0; });
+            const int32_t run = std::min(want, MBUFFERSYSBufferContiguousFree(r));
+            uint8_t* to = MBUFFERSYSBufferWritePointer(r);
+            for (int32_t i = 0; i < run; ++i) {
+                to[i] = streamByte(sent + i);
+            }
+            ASSERT_EQ(MBUFFERSYSBufferCommitWrite(run, r), 0);
+            sent += run;
+        }
+    });
+    int64_t got = 0;
+    int64_t bad = 0;
+    uint32_t step = 7;
+    while (got < kBytes) {
+        step = step * 1664525u + 1013904223u;
+        waitFor(&ring.written, [&] { return MBUFFERSYSBufferContiguousData(r) > 0; });
+        const int32_t run = std::min(static_cast<int32_t>(1 + (step >> 16) % 600),
+                                     MBUFFERSYSBufferContiguousData(r));
+        const uint8_t* from = MBUFFERSYSBufferReadPointer(r);
+        ASSERT_NE(from, nullptr);
+        for (int32_t i = 0; i < run; ++i) {
+            bad += from[i] != streamByte(got + i) ? 1 : 0;
+        }
+        ASSERT_EQ(MBUFFERSYSBufferSkip(run, r), 0);
+        got += run;
+    }
+    producer.join();
+    EXPECT_EQ(bad, 0);
+    expectDrained(r, kBytes);
+}
+
+TEST(MbufferSysConcurrencyTest, RelayIntoASecondRingKeepsTheByteStream) {
+    // The relay thread is the consumer of the first ring and the producer of the second. The
+    // sizes have no common factor, so the wraps of the two rings shift against each other.
+    constexpr int64_t kBytes = 4 << 20;
+    SharedRing first(1021);
+    SharedRing second(769);
+    MBUFFERSYS* in = first.r.get();
+    MBUFFERSYS* out = second.r.get();
+    std::thread producer([&] {
+        std::vector<uint8_t> chunk(700);
+        int64_t sent = 0;
+        while (sent < kBytes) {
+            const int32_t want = static_cast<int32_t>(std::min<int64_t>(700, kBytes - sent));
+            for (int32_t i = 0; i < want; ++i) {
+                chunk[static_cast<size_t>(i)] = streamByte(sent + i);
+            }
+            waitFor(&first.read, [&] { return MBUFFERSYSBufferFreeSize(in) > 0; });
+            sent += MBUFFERSYSBufferWriteSome(chunk.data(), want, in);
+        }
+    });
+    std::thread relay([&] {
+        int64_t moved = 0;
+        while (moved < kBytes) {
+            waitFor(&first.written, [&] { return MBUFFERSYSBufferDataSize(in) > 0; });
+            waitFor(&second.read, [&] { return MBUFFERSYSBufferFreeSize(out) > 0; });
+            const int32_t n =
+                std::min(MBUFFERSYSBufferDataSize(in), MBUFFERSYSBufferFreeSize(out));
+            ASSERT_EQ(MBUFFERSYSBufferCopyFrom(in, n, out), n);
+            ASSERT_EQ(MBUFFERSYSBufferSkip(n, in), 0);
+            moved += n;
+        }
+    });
+    int64_t got = 0;
+    int64_t bad = 0;
+    while (got < kBytes) {
+        waitFor(&second.written, [&] { return MBUFFERSYSBufferDataSize(out) > 0; });
+        // As much as the scratch area can hold when the run crosses the wrap.
+        const int32_t n =
+            std::min<int32_t>(MBUFFERSYS_SCRATCH_SIZE, MBUFFERSYSBufferDataSize(out));
+        const uint8_t* run = MBUFFERSYSBufferLinearAt(0, n, out);
+        ASSERT_NE(run, nullptr);
+        for (int32_t i = 0; i < n; ++i) {
+            bad += run[i] != streamByte(got + i) ? 1 : 0;
+        }
+        ASSERT_EQ(MBUFFERSYSBufferSkip(n, out), 0);
+        got += n;
+    }
+    producer.join();
+    relay.join();
+    EXPECT_EQ(bad, 0);
+    expectDrained(in, kBytes);
+    expectDrained(out, kBytes);
 }
 
 TEST(MbufferSysConcurrencyTest, DiscardWhileReadingNeverMovesTheReaderBack) {
